QueryMonitors combines monitor rectangles and a screen size that need not belong together. The rectangles come fresh from the server, but the size is the one Xlib remembers for the connection. A monitor attached after the connection opened can therefore be clipped away and left uncovered in full-screen mode. The Xinerama fallback also returns the first screen's rectangles when another X screen is asked for. The rectangles and the size should describe the requested screen in one and the same server configuration. Where Xinerama cannot describe that screen, the whole screen should count as one monitor.

QueryMonitors collects rectangles from RandR, or from Xinerama when RandR gives none, and hands them to ArrangeMonitors together with DisplayWidth and DisplayHeight. The rectangles are replies the server sends at that moment. The two macros send no request: they read the screen record that Xlib fills when the connection opens, and which changes later only if the program passes the relevant events to XRRUpdateConfiguration. So the rectangles and the size can come from two different configurations of the screen.

This matters because ArrangeMonitors clips each monitor to the size and drops it when nothing is left. Suppose the connection opens on a single 1920 x 1080 monitor, and a second one of the same size is then attached on the right. The server now reports 0..1920 and 1920..3840, but DisplayWidth still says 1920. The second rectangle is clipped to 1920..1920 and dropped, so the layout has a primary of {0, 0, 1920, 1080} and no others. The full-screen mode covers every other monitor with a plain window, so the second monitor stays uncovered. With a current width of 3840, the layout also contains {1920, 0, 3840, 1080}.

The second mismatch is in the fallback. XineramaMonitors receives only the Display, and XineramaQueryScreens has no parameter for an X screen either. On a server with several separate X screens, its answer is about screen 0, while QueryMonitors clips that answer to the size of whichever screen it was asked for. Say screen 0 has two 1280 x 1024 monitors side by side and screen 1 is a single 1920 x 1080 monitor. Asking for screen 1 on a server without RandR 1.5 gives a primary of {0, 0, 1280, 1024} and an other of {1280, 0, 1920, 1024}. That splits one real monitor in two and leaves its bottom 56 rows out.

For the size, I ask the server for the geometry of the root window, which follows the screen when RandR resizes it. CurrentSize does this with XGetGeometry and converts the unsigned results to the int values that ArrangeMonitors takes. If the request fails, it falls back to DisplayWidth and DisplayHeight, so a failure leaves us with the size we use today. I prefer this to calling XRRUpdateConfiguration, because that needs an event to work from, and this query has none at hand. It would also change Xlib's record for the rest of the program, which is more than a query should do.

A fresh size alone still leaves a gap, because the size and the rectangles are separate requests. Another client could resize the screen between them, and we would again clip the rectangles of one configuration to the size of another. I therefore hold a server grab across the requests, so that no other client's request is processed in between. An alternative is to read the size before and after the monitors and repeat until both agree, but that needs a retry limit and a decision about what to do when the limit is reached. The grab avoids both questions.

A grab freezes every other client, so its release has to be reliable. ServerGrab takes it in the constructor and releases it in the destructor, which also covers an exception from a growing vector. XUngrabServer only queues the request in Xlib's output buffer, so the destructor calls XFlush as well. Otherwise the other clients could stay frozen until this program next happens to send something. The grab lasts until QueryMonitors returns and so includes ArrangeMonitors, but that function makes no X call and works on a short list, so a narrower scope would gain little.

For Xinerama, I pass the screen number in and return false for anything but 0. The list then stays empty, and ArrangeMonitors treats the whole screen as the primary monitor. In the example above, screen 1 becomes {0, 0, 1920, 1080} with no others. Reading the CRTCs of older RandR versions per root window could give finer results there, but that would be a third source of monitors, and QueryMonitors is documented as going from RandR 1.5 to Xinerama to the whole screen.

Screen 0 still goes through the Xinerama query as before, and RandR is still asked first with the root window of the requested screen. When the screen has not been resized since the connection opened, the root geometry equals the remembered size, so the layout from RandR does not change.

Server grabs do not nest, so a caller that already holds one would lose it when QueryMonitors returns. The full-screen code calls QueryMonitors with its own display and screen. It probably holds no grab at that point, but this still has to be checked. It is also worth checking whether that code uses DisplayWidth itself for anything that should match the layout.

The ArrangeMonitors tests keep their meaning, since its signature and its inputs stay as they are. A test for the new behaviour needs a server with RandR: open one connection, enlarge the screen and its monitors through a second one, then expect QueryMonitors on the first to return the enlarged area. The Xinerama case needs a server with two X screens and no RandR 1.5, where screen 1 should come back as one whole-screen primary with no others.

@@ -2,7 +2,8 @@
  * Asks the X server for its monitor rectangles and reduces them to one primary area and the areas
  * that still need covering. The two query helpers append raw rectangles to a list and tell whether
  * the server gave any; clipping, choosing and dropping are left to ArrangeMonitors, which makes no
- * X call and so works on any list handed to it.
+ * X call and so works on any list handed to it. The rectangles and the screen size that they are
+ * clipped to are read under one server grab, so both describe the same configuration.
  */
 #include "platform/x11/monitors.h"
 
@@ -13,6 +14,23 @@
 
 namespace ws::platform::x11 {
 namespace {
+
+// Keeps other clients from changing the screen while several requests are answered. Grabs do not
+// nest: the first release ends them all.
+class ServerGrab {
+ public:
+  explicit ServerGrab(Display* dpy) : dpy_(dpy) { XGrabServer(dpy_); }
+  ~ServerGrab() {
+    XUngrabServer(dpy_);
+    // The release is only queued so far, and every other client waits for it.
+    XFlush(dpy_);
+  }
+  ServerGrab(const ServerGrab&) = delete;
+  ServerGrab& operator=(const ServerGrab&) = delete;
+
+ private:
+  Display* dpy_;
+};
 
 // A rectangle wholly outside the screen comes back inverted, not zeroed: 1920..3840 clipped to a
 // width of 1280 gives 1920..1280. Callers must test the result with Empty() before using it.
@@ -29,6 +47,23 @@
 
 player::IntRect Area(int x, int y, int width, int height) {
   return {x, y, x + width, y + height};
+}
+
+struct ScreenSize {
+  int width = 0, height = 0;
+};
+
+// The screen's size as the server has it now. DisplayWidth and DisplayHeight give what Xlib
+// remembers, usually from when the connection was opened, so they only serve as the fallback.
+ScreenSize CurrentSize(Display* dpy, int screen) {
+  Window root = None;
+  int x = 0, y = 0;
+  unsigned int width = 0, height = 0, border = 0, depth = 0;
+  if (!XGetGeometry(dpy, RootWindow(dpy, screen), &root, &x, &y, &width, &height, &border,
+                    &depth)) {
+    return {DisplayWidth(dpy, screen), DisplayHeight(dpy, screen)};
+  }
+  return {static_cast<int>(width), static_cast<int>(height)};
 }
 
 // RandR 1.5's monitors: every active one, cloned outputs as one monitor.
@@ -50,8 +85,10 @@
   return n > 0;
 }
 
-// Xinerama's screens (servers without RandR's monitors); the first is the primary one.
-bool XineramaMonitors(Display* dpy, std::vector<Monitor>& out) {
+// Xinerama's screens (servers without RandR's monitors); the first is the primary one. The query
+// names no X screen and its answer is about screen 0, so for any other screen there is none.
+bool XineramaMonitors(Display* dpy, int screen, std::vector<Monitor>& out) {
+  if (screen != 0) return false;
   int event_base = 0, error_base = 0;
   if (!XineramaQueryExtension(dpy, &event_base, &error_base) || !XineramaIsActive(dpy)) {
     return false;
@@ -102,13 +139,17 @@
 
 MonitorLayout QueryMonitors(Display* dpy, int screen) {
   std::vector<Monitor> monitors;
+  // Without the grab the screen could be resized between the request for its size and the one for
+  // its monitors, and the clipping would then cut off or drop monitors that are shown.
+  const ServerGrab grab(dpy);
+  const ScreenSize size = CurrentSize(dpy, screen);
   if (!RandrMonitors(dpy, RootWindow(dpy, screen), monitors)) {
     monitors.clear();
     // The result can be ignored: an empty list makes ArrangeMonitors fall back to the whole
     // screen.
-    XineramaMonitors(dpy, monitors);
+    XineramaMonitors(dpy, screen, monitors);
   }
-  return ArrangeMonitors(monitors, DisplayWidth(dpy, screen), DisplayHeight(dpy, screen));
+  return ArrangeMonitors(monitors, size.width, size.height);
 }
 
 }  // namespace ws::platform::x11
